When a caller asks only for the length of a signature by passing no signature buffer, signing on the token breaks if trace logging is on. The trace tries to print signature bytes that do not exist, and it also claims that data was signed. A length request should return the token's length whatever the log level, and its trace should report a length, not a signature.

The function sign supports two uses of C_Sign. With a buffer, the token writes the signature. With a null pbSignature, it only reports the needed length, and lengthWithin passes that length on unchanged, as the comment above it says. The trace lines that follow know only the first use. They announce signed data and then call hexEncode on call.pbSignature with the reported length. hexEncode returns an empty text only for a length below 1; otherwise it reads that many bytes from the pointer. For a length request this means reading from a null pointer, which ends the process that has loaded the provider.

The fault depends on the log level, because NV_UNDER evaluates its arguments only for a record that is written. Without TRC records the same request works, so switching on the trace to study a problem creates a new one. Signing with both RSA and EC keys goes through signOnToken, so both key types are affected. Whether the provider's entry point passes every length request down to here, or answers some from the key itself, still has to be checked. The comments in sign treat the null buffer as a supported case in any event.

Take a key whose signatures have 256 bytes and a call with a null pbSignature. Today the trace writes "Success to sign data 256(bytes) for Signature" and the hash, and then hexEncode is called with a null pointer and 256. With the new code the trace writes "Success to get length 256(bytes) of Signature" and the hash, skips the pbSignature record, and sign returns 256. With a buffer of 256 bytes and a reported length of 256, the three messages keep their texts and their order.

I could make hexEncode accept a null pointer, but it is a general codec, and the trace would still claim that data was signed. Passing it a length of 0 for a null buffer has the same drawback. The two uses have different outcomes, so I want the choice made once, where the outcome is logged. A small function, logSigned, holds these records and keeps sign itself readable as a sequence of token calls. The hash stays in both cases, because C_Sign receives its data either way and the record helps to match a length request with the signing that follows it.

A token that reports 0 for a null buffer does not fail today, since hexEncode then returns an empty text. That case also gets the length message and loses its empty pbSignature record, which is consistent. The returned length does not change in any case, because only the trace depends on the new condition. A test should set the level to TRC, sign with a null buffer against a token that reports 256, and expect success, a result of 256, the length message and no pbSignature record. A second test with a real buffer should pin the three existing messages.

@@ -7,6 +7,25 @@
 namespace NV {
 
 namespace {
+
+// Writes the trace lines of a C_Sign that succeeded. Without a buffer the token gave only the length
+// of a signature, so there are no bytes to show.
+void logSigned(const Site& operation, const SignatureCall& call, CK_ULONG length)
+{
+    const bool onlyLength = call.pbSignature == nullptr;
+    const int signatureBytes = static_cast<int>(length);
+    if (onlyLength) {
+        NV_UNDER(TRC, operation, "Success to get length %d(bytes) of Signature", signatureBytes);
+    } else {
+        NV_UNDER(TRC, operation, "Success to sign data %d(bytes) for Signature", signatureBytes);
+    }
+    NV_UNDER(TRC, operation, "pbHashValue = %s",
+             hexEncode(call.pbHashValue, static_cast<int>(call.cbHashValue)).c_str());
+    if (!onlyLength) {
+        NV_UNDER(TRC, operation, "pbSignature = %s",
+                 hexEncode(call.pbSignature, signatureBytes).c_str());
+    }
+}
 
 // Returns the length that the token reported, limited to the buffer. 0 after a failure, which is
 // logged.
@@ -31,12 +50,7 @@
     // With a buffer, a larger reported length is cut to the capacity: capacity 256 and reported
     // 512 give 256. With a null buffer the reported length passes unchanged.
     length = lengthWithin(call.pbSignature, call.cbSignature, length);
-    NV_UNDER(TRC, operation, "Success to sign data %d(bytes) for Signature",
-             static_cast<int>(length));
-    NV_UNDER(TRC, operation, "pbHashValue = %s",
-             hexEncode(call.pbHashValue, static_cast<int>(call.cbHashValue)).c_str());
-    NV_UNDER(TRC, operation, "pbSignature = %s",
-             hexEncode(call.pbSignature, static_cast<int>(length)).c_str());
+    logSigned(operation, call, length);
     return length;
 }
 
